Placement at load remembers the twips a window was placed from, so that saving an unmoved window does not round them to whole pixels. That record is split over two loosely related dynamic properties on the window. The rule for choosing between remembered and converted twips is written out once when placing and again when saving, so the two can drift apart. Keep the record as one typed value and state the rule in a single place. The stored Left and Top values must stay as they are today, also for a window that was never placed. The dynamic properties are internal and may be renamed.

The present code keeps its record in two properties, `quorlinPlacedPixels` with a `QPoint` and `quorlinPlacedTwips` with a `QPointF`. Neither means anything without the other: the twips are valid only while the window is at the recorded pixels. Nothing in the types says so. A later change could set one property and forget the other, and the compiler would accept it.

The second weakness is the duplicated rule. `savedTwips` returns the remembered twips when the pixels match and `pixelsToTwips(pixels)` otherwise. `restorePlacement` makes the same decision with two conditional expressions inside the `QPointF` constructor, comparing `placed.x()` with `left` and `placed.y()` with `top`. Both places answer one question: which twips belong to a coordinate that is now at a given pixel? `restorePlacement` also carries `leftTwips`, `left`, `topTwips` and `top` as four loose variables, although they are really two pairs.

I therefore want a small `Coordinate` type that holds `pixels` and `twips` together. Its `fromTwips` function builds the pair from a stored value, and its `movedTo` function gives the pair for a new pixel position. If the position is the same, `movedTo` returns the coordinate unchanged, and otherwise it converts the new pixels. `Placement` holds a left and a top `Coordinate` and is the single value kept on the window. Loading and saving then both call `movedTo`, and `savedTwips` has no purpose left.

Take a stored Left of 1000 twips, which is the default for `geometry::kMain`. Divided by 15 and rounded, it gives 67 pixels, and 67 pixels converted back would be 1005 twips. If the window is placed at 67 and closed there, the present lines compare 67 with 67 and store 1000. Under the new lines `left` is the pair 67 and 1000, `movedTo(67)` returns it unchanged both at load and at save, and 1000 is stored again. If the user drags the window to 70, both forms store 1050.

The case where placement itself changes the position needs the same care. Suppose the stored Left is 30000 twips, which is 2000 pixels, and the window ends up at 1656 because 2000 is off the screen. Today the conditional expression in `restorePlacement` records 24840 twips for it. With the new type, `movedTo(1656)` produces the pair 1656 and 24840, and a save at 1656 then gives 24840. The stored value that led off the screen is not written back, exactly as now.

A window that is saved without having been placed has no property at all. Today the invalid `QVariant` converts to a `QPoint` and a `QPointF` at zero, so position 0 stores 0 and position 40 stores 600. `value<Placement>()` on an invalid `QVariant` returns a default-constructed `Placement`, so I give both members of `Coordinate` a default of 0 to keep those results. The twips also stay `float` throughout, where they now pass through the `double` members of `QPointF` and back. A `float` survives that trip exactly, so dropping it loses nothing and makes the `static_cast` unnecessary.

I considered keeping the two properties and only sharing the comparison, but the pairing would still be a convention. A member in a window class is not an option either, because these functions take any `QWidget`. A dynamic property remains the right place, and Qt 6, which the use of `QLatin1StringView` in the settings headers implies, can hold a plain struct in a `QVariant` without `Q_DECLARE_METATYPE`. I include `<QVariant>` because the code now names that class. The property name changes to `quorlinPlacement`; I expect nothing else to read the old names, but a search of the program should confirm it.

The order of store access has to stay: Left, Top, Width and Height are read in that order, and Left is written before Top inside the batch. A test should pin down an unmoved window keeping 1000 twips, one moved to another pixel storing a multiple of 15, and a move along one axis leaving the other axis's twips alone. It should also save a window that was never placed. The existing tests already restore and save with `geometry::kMain`, so they probably cover part of this.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -77,44 +78,49 @@
     return frame;
 }
 
-// What placement at load applied, kept on the window: a window saved where it
-// was placed stores the twips it was placed from, not the rounded pixels.
-constexpr char kPlacedPixels[] = "quorlinPlacedPixels";
-constexpr char kPlacedTwips[] = "quorlinPlacedTwips";
+// One coordinate of a window's position: its pixels and the twips they stand for.
+struct Coordinate {
+    int pixels = 0;
+    float twips = 0;
 
-float savedTwips(int pixels, int placedPixels, double placedTwips)
-{
-    return pixels == placedPixels ? static_cast<float>(placedTwips) : pixelsToTwips(pixels);
-}
+    static Coordinate fromTwips(float stored) { return { twipsToPixels(stored), stored }; }
+
+    // A coordinate that stays where it is keeps its twips, not the rounded pixels.
+    Coordinate movedTo(int newPixels) const
+    {
+        return newPixels == pixels ? *this : Coordinate { newPixels, pixelsToTwips(newPixels) };
+    }
+};
+
+// What placement at load applied, kept on the window for the save.
+struct Placement {
+    Coordinate left;
+    Coordinate top;
+};
+constexpr char kPlacementProperty[] = "quorlinPlacement";
 
 } // namespace
 
 void restorePlacement(QWidget& window, const SettingsStore& store, const WindowGeometryKeys& keys)
 {
-    const float leftTwips = store.readGeometry(keys.left(), keys.defaultLeft);
-    const float topTwips = store.readGeometry(keys.top(), keys.defaultTop);
-    const int left = twipsToPixels(leftTwips);
-    const int top = twipsToPixels(topTwips);
+    const Coordinate left = Coordinate::fromTwips(store.readGeometry(keys.left(), keys.defaultLeft));
+    const Coordinate top = Coordinate::fromTwips(store.readGeometry(keys.top(), keys.defaultTop));
     const int width = twipsToPixels(store.readGeometry(keys.width(), keys.defaultWidth));
     const int height = twipsToPixels(store.readGeometry(keys.height(), keys.defaultHeight));
 
-    const QRect frame = fittedFrame(QRect(left, top, width, height));
+    const QRect frame = fittedFrame(QRect(left.pixels, top.pixels, width, height));
     window.resize((frame.size() - frameExtra(window)).expandedTo(QSize(1, 1)));
     window.move(frame.topLeft());
     // A position moved onto a screen is no longer the stored one.
-    const QPoint placed = window.pos();
-    window.setProperty(kPlacedPixels, placed);
-    window.setProperty(kPlacedTwips,
-        QPointF(placed.x() == left ? leftTwips : pixelsToTwips(placed.x()),
-            placed.y() == top ? topTwips : pixelsToTwips(placed.y())));
+    const Placement placement { left.movedTo(window.pos().x()), top.movedTo(window.pos().y()) };
+    window.setProperty(kPlacementProperty, QVariant::fromValue(placement));
 }
 
 void savePosition(const QWidget& window, SettingsStore& store, const WindowGeometryKeys& keys)
 {
     const QPoint position = window.pos();
-    const QPoint placed = window.property(kPlacedPixels).toPoint();
-    const QPointF twips = window.property(kPlacedTwips).toPointF();
+    const Placement placement = window.property(kPlacementProperty).value<Placement>();
     const SettingsStore::Batch batch(store);
-    store.writeGeometry(keys.left(), savedTwips(position.x(), placed.x(), twips.x()));
-    store.writeGeometry(keys.top(), savedTwips(position.y(), placed.y(), twips.y()));
+    store.writeGeometry(keys.left(), placement.left.movedTo(position.x()).twips);
+    store.writeGeometry(keys.top(), placement.top.movedTo(position.y()).twips);
 }
